When several walks to the same tile are equally short, `BotMap::plan` returns whichever one the search met first, and that one can turn more often than it has to. Beside a blocked tile, the bot may bend away, run straight and bend back, although an equally short walk bends once. Each needless turn is another change of direction while steering. Of the shortest walks to the tile that is found, `plan` should return one with the fewest turns. The walk's length, the tile it ends on and what counts as passable must stay as they are.

`plan` runs Dijkstra with costs of 10 for a straight step and 14 for a diagonal one. Whenever a neighbour gets a lower cost, the loop writes `cost[n]` and `parent[n]`, and when the goal accepts a tile, the path is read back through `parent`. So every tile remembers exactly one predecessor, and the returned walk is whatever chain those single predecessors form.

The test for an improvement is `nc < it->second`, which is strict. If two predecessors offer a tile the same cost, the one expanded first keeps the place and the second is ignored. Cheaper tiles are expanded first, so a diagonal predecessor, which lies 14 below the tile, beats a straight one, which lies 10 below. The walk therefore takes its diagonal steps as late as it can, and nothing in the loop looks at how often the heading changes.

On open ground that habit does little harm. From (0,0) to (4,2) with everything free, the present lines give (1,0), (2,0), (3,1), (4,2), which is two steps east and two steps south-east, with one turn. No walk of cost 48 between those tiles can do better, because it needs both kinds of step.

It goes wrong beside an obstacle. Take the same two tiles with (2,0) blocked. Now (3,1) costs 34 and can only be reached from (2,1) at 24, which in turn comes from (1,1) at 14. Tile (4,2) is offered 48 by (3,1), and later 48 again by (3,2) at 38, so it keeps (3,1) as its parent. The result is (1,1), (2,1), (3,1), (4,2), that is south-east, east, east, south-east: two turns. The walk (1,1), (2,2), (3,2), (4,2) also costs 48 and turns only once.

The bot plans from the tile under its feet and steers by tile centres, so the list of tiles probably decides quite directly which directions it holds. A turn is then a moment where it can overshoot a centre next to an obstacle. I infer that from how the path is used, but a walk with fewer turns at the same length should never be worse for the bot.

The obvious alternative is to charge for turns inside the search, for example with a small extra cost. That would change what "shortest" means, and a large enough sum of penalties could make a longer walk win. Making the heading part of the search state avoids this, but it gives each tile up to eight states. `expanded` would then count states instead of tiles, so a `max_nodes` budget that suffices today might run out.

I prefer to leave the search alone and choose the walk afterwards. Once the goal tile is taken from the queue, `cost` already describes every shortest walk to it: a step from one tile to the next lies on such a walk exactly when the two costs differ by the length of the step and the step is allowed. Tiles still waiting in the queue cost at least as much as the goal tile, so they cannot pass that test with an unfinished value. `parent` then has no purpose and can go.

The choice itself works backwards from the goal tile. For each tile and each heading in which it can be left, I keep the number of turns still to come and the heading of the following step. A predecessor takes the smallest of its successor's values, with one added where the heading differs. If tiles are taken in order of falling cost, every possible successor of a tile is complete before the tile is used, because each step raises the cost. An ordered set with `std::greater<>` gives that order and also removes duplicates.

In the blocked example, (3,2) can be left eastwards with 0 turns to come, so (2,2) left eastwards also has 0. Leaving (1,1) south-east for (2,2) then gives 1, since the heading changes there. Leaving (1,1) eastwards for (2,1) also gives 1, but entering (1,1) from the start is a south-east step, so that branch ends at 2. The start gets 1 for south-east, and the walk becomes (1,1), (2,2), (3,2), (4,2).

Both passes must agree on which steps exist. A backward pass that forgot the rule about the two side tiles could cut a corner that the search refused. I therefore move the neighbour offsets, the step costs and the side tile rule out of the loop, into a table and one function that both passes call. The table lists the headings in the order in which the nested `dy` and `dx` loops visit them, so tiles enter the queue in the same order as before. That matters when two accepted tiles are equally near, because the same one should still be found.

`ok` is at present an `auto` lambda. The shared function needs a type to accept it by, and `goal` already arrives as a `std::function<bool(const Tile&)>`, so I declare `ok` with that type too. Doing so once, outside the loop, avoids building a new wrapper for each neighbour. Its cache keeps working, and the backward pass profits from it for the side tiles it asks about.

The start needs care in two ways. If the goal accepts it, the path must stay present but empty, so the new function returns an empty vector when both ends are equal, before it looks anything up. If the start counts as blocked, it still has cost 0 in `cost`, so the backward pass finds it without asking whether it is open. Nothing can precede it, because no tile has a negative cost.

Several walks can tie on turns as well. Then the first heading in the table wins, which keeps the result deterministic. On open ground the start in my example has one turn to come for both east and south-east, east stands earlier in the table, and the walk is the same as today. The extra work is limited to tiles that lie on some shortest walk to the one goal tile, which is normally far fewer than the search has expanded.

A test can build a layer from one chunk of open `tiles`, block (2,0) with `mark_blocked`, and expect exactly (1,1), (2,2), (3,2), (4,2) for the walk from (0,0) to (4,2). The open case should keep (1,0), (2,0), (3,1), (4,2), and a goal that accepts the start should still give an empty path. It is also worth checking on a more cluttered layout that consecutive tiles are neighbours, that no diagonal passes a blocked side tile, and that the costs add up to the shortest length.

@@ -3,12 +3,15 @@
  * store of terrain and walls. State updates replace the seen entities and then rebuild the set of
  * tiles their shapes may cover. A tile is open only when terrain, walls, tiles learned by bumping
  * and that entity set all agree, and the path search asks this of each neighbour it considers.
+ * The search settles what each tile costs; a second pass then picks, among the equally short walks
+ * to the tile it found, one that turns as seldom as possible.
  * Negative coordinates are floored throughout, so tiles and chunks keep one numbering across the
  * origin.
  */
 #include "tools/playthrough/bot_map.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <queue>
@@ -77,6 +80,87 @@
   const double x0 = static_cast<double>(t.x) * TILE_SIZE;
   const double y0 = static_cast<double>(t.y) * TILE_SIZE;
   return b.cx + b.hx > x0 && b.cx - b.hx < x0 + TILE_SIZE && b.cy + b.hy > y0 && b.cy - b.hy < y0 + TILE_SIZE;
+}
+
+// A step to a neighbouring tile and its octile cost (10 straight, 14 diagonal).
+struct Heading {
+  int dx, dy, length;
+};
+
+// Row by row. The order decides between walks that are equal in length and in turns.
+constexpr std::array<Heading, 8> HEADINGS = {{
+    {-1, -1, 14},
+    {0, -1, 10},
+    {1, -1, 14},
+    {-1, 0, 10},
+    {1, 0, 10},
+    {-1, 1, 14},
+    {0, 1, 10},
+    {1, 1, 14},
+}};
+
+Tile step(const Tile& t, const Heading& h) { return Tile{t.x + h.dx, t.y + h.dy}; }
+
+// A diagonal step needs both side tiles open so that the straight line between centres stays
+// clear. The tile `t` itself is not checked.
+bool can_step(const Tile& t, const Heading& h, const std::function<bool(const Tile&)>& open) {
+  if (!open(step(t, h))) return false;
+  return h.dx == 0 || h.dy == 0 || (open(Tile{t.x + h.dx, t.y}) && open(Tile{t.x, t.y + h.dy}));
+}
+
+// Returns a walk with the fewest turns among the shortest ones, without `from`. `cost` must hold
+// the final cost of every tile that is cheaper than `to`.
+std::vector<Tile> straightest_path(const std::map<Tile, int>& cost, const Tile& from, const Tile& to,
+                                   const std::function<bool(const Tile&)>& open) {
+  if (from == to) return {};
+  // For a tile left along one heading: the turns still to come and the heading of the step after.
+  struct Rest {
+    int turns;
+    std::size_t next;
+  };
+  std::map<Tile, std::array<std::optional<Rest>, HEADINGS.size()>> rest;
+  // The dearest tile comes first. Every step adds to the cost, so a tile is taken only after all
+  // tiles that can follow it.
+  std::set<std::pair<int, Tile>, std::greater<>> pending;
+  pending.emplace(cost.at(to), to);
+  while (!pending.empty()) {
+    const auto [c, t] = *pending.begin();
+    pending.erase(pending.begin());
+    for (std::size_t in = 0; in < HEADINGS.size(); ++in) {
+      const Heading& h = HEADINGS[in];
+      const Tile before{t.x - h.dx, t.y - h.dy};
+      const auto it = cost.find(before);
+      // Only a step that accounts for the whole difference in cost lies on a shortest walk.
+      if (it == cost.end() || it->second + h.length != c || !can_step(before, h, open)) continue;
+      std::optional<Rest> best;
+      if (t == to) {
+        best = Rest{0, in};
+      } else {
+        const auto& after = rest.at(t);
+        for (std::size_t out = 0; out < HEADINGS.size(); ++out) {
+          if (!after[out]) continue;
+          const int turns = after[out]->turns + (out != in ? 1 : 0);
+          if (!best || turns < best->turns) best = Rest{turns, out};
+        }
+      }
+      rest[before][in] = best;
+      pending.emplace(it->second, before);
+    }
+  }
+  const auto& first = rest.at(from);
+  std::size_t heading = HEADINGS.size();
+  for (std::size_t i = 0; i < HEADINGS.size(); ++i) {
+    if (!first[i]) continue;
+    if (heading == HEADINGS.size() || first[i]->turns < first[heading]->turns) heading = i;
+  }
+  std::vector<Tile> path;
+  for (Tile at = from; at != to;) {
+    const std::size_t next = rest.at(at)[heading]->next;
+    at = step(at, HEADINGS[heading]);
+    path.push_back(at);
+    heading = next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -235,21 +319,21 @@
 }
 
 // The start tile itself is not checked, so a walk can begin on a tile that counts as blocked. If
-// the goal accepts the start, the path is present but empty.
+// the goal accepts the start, the path is present but empty. Of the equally short walks to the
+// tile found, the path is one with the fewest turns.
 std::optional<std::vector<Tile>> BotMap::plan(int layer, const Tile& from,
                                               const std::function<bool(const Tile&)>& goal,
                                               int max_nodes) const {
-  // Dijkstra with octile costs (10 straight, 14 diagonal); a diagonal step needs
-  // both side tiles open so that the straight line between centres stays clear.
+  // Dijkstra over the steps in HEADINGS. It records only what each tile costs; the walk itself is
+  // chosen at the end by `straightest_path`.
   using Node = std::pair<int, Tile>;
   // The standard queue puts the largest element on top; the reversed comparison makes it the
   // cheapest.
   auto later = [](const Node& a, const Node& b) { return a.first > b.first; };
   std::priority_queue<Node, std::vector<Node>, decltype(later)> open(later);
   std::map<Tile, int> cost;
-  std::map<Tile, Tile> parent;
   std::map<Tile, bool> standable_cache;
-  auto ok = [&](const Tile& t) {
+  const std::function<bool(const Tile&)> ok = [&](const Tile& t) {
     auto it = standable_cache.find(t);
     if (it != standable_cache.end()) return it->second;
     return standable_cache[t] = standable(layer, t);
@@ -266,27 +350,15 @@
     ++expanded;
     // Tested when a tile is taken out, not when it is queued, because only then is its cost known
     // to be the lowest.
-    if (goal(t)) {
-      std::vector<Tile> path;
-      // Follows parents back to the start, which never gets one since its cost of 0 cannot be
-      // beaten.
-      for (Tile at = t; at != from; at = parent[at]) path.push_back(at);
-      std::reverse(path.begin(), path.end());
-      return path;
-    }
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        const Tile n{t.x + dx, t.y + dy};
-        if (!ok(n)) continue;
-        if (dx != 0 && dy != 0 && (!ok(Tile{t.x + dx, t.y}) || !ok(Tile{t.x, t.y + dy}))) continue;
-        const int nc = c + (dx != 0 && dy != 0 ? 14 : 10);
-        auto it = cost.find(n);
-        if (it == cost.end() || nc < it->second) {
-          cost[n] = nc;
-          parent[n] = t;
-          open.push({nc, n});
-        }
+    if (goal(t)) return straightest_path(cost, from, t, ok);
+    for (const Heading& h : HEADINGS) {
+      if (!can_step(t, h, ok)) continue;
+      const Tile n = step(t, h);
+      const int nc = c + h.length;
+      auto it = cost.find(n);
+      if (it == cost.end() || nc < it->second) {
+        cost[n] = nc;
+        open.push({nc, n});
       }
     }
   }
